If a lock file is deleted or replaced while a FileLock waits for another process to release it, the waiter ends up locking a file that is no longer at the path. It reports held(), yet a later process can lock the new file at the same time. The waiter should end up holding the file currently at the path, or report that it holds nothing, still giving up at its deadline.

FileLock opens the lock file once, and the loop then polls flock on that same descriptor until it succeeds or the deadline passes. flock applies to the open file, not to the path. If somebody clears the lock file out of the data directory during the wait, the descriptor still refers to the removed file. As soon as the old holder lets go, flock returns 0 and the loop ends with locked still true. The next process to open the path gets a different file, and its flock succeeds too, so two processes believe they may write.

The remedy is to check, once flock has succeeded, that the descriptor and the path still mean the same file. Comparing st_dev and st_ino from fstat and lstat answers that. I use lstat because a symbolic link at the path must not count as the lock file, even if it leads to the same one. When the comparison fails, the waiter closes the descriptor, calls OpenLockFile again and goes on polling. I could also look at the path after every failed flock and move over at once, but then the waiter could take the new file while the holder of the removed one is still working. Staying in line behind that holder is the safer order.

Take a waiter with waitMs of 1000, whose lock file is unlinked after 100 ms and whose holder releases at 200 ms. Under the present lines, flock succeeds at about 200 ms and the waiter holds a file with no name, so a newcomer can lock a fresh file at the path. Under the new lines, the comparison fails at about 200 ms, the waiter sleeps 5 ms, reopens the path and locks the file found or created there. A newcomer that arrives after this is refused. If a newcomer got there first, the waiter polls behind it for the rest of the 1000 ms.

The deadline has to cover the new retry as well, so a path that keeps changing cannot hold the waiter for good. With waitMs of 0, a file replaced between the open and the flock now gives held() false, where today it gives true; the header already tells callers not to write in that case. The 5 ms sleep applies to both kinds of retry, so the loop does not spin. If reopening fails, for instance because the folder has gone, locked becomes false with h.fd negative, and the existing check before close copes with that. errno is read only when flock itself has failed, so the comparison cannot disturb it.

A test can hold the file through a raw descriptor with flock, start a FileLock in a thread, unlink the path and then release. While that FileLock is held, a TryFileLock on the same path should report held() false. A second case should replace the file with a named pipe during the wait and expect held() false, since a FileLock on a fifo is already expected to fail.

@@ -44,6 +44,15 @@
   return fd;
 }
 
+// Whether the path still names the file open as `fd`. A symbolic link there is
+// not followed, as OpenLockFile would refuse it.
+bool IsFileAt(int fd, const std::string& fsPath) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(fsPath.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& lockFilePath, int waitMs) : key_(FsPath(lockFilePath)) {
@@ -54,10 +63,21 @@
     h.fd = OpenLockFile(key_);
     bool locked = h.fd >= 0;
     // Another process holds it: polled until the deadline, so that a hung
-    // holder cannot stop this one for good.
-    while (locked && ::flock(h.fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) locked = false;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // holder cannot stop this one for good. A file removed or replaced in the
+    // meantime guards nothing: the one now at the path is locked instead.
+    while (locked) {
+      const bool taken = ::flock(h.fd, LOCK_EX | LOCK_NB) == 0;
+      if (taken && IsFileAt(h.fd, key_)) break;
+      if ((!taken && errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        locked = false;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (taken) {
+        ::close(h.fd);
+        h.fd = OpenLockFile(key_);
+        locked = h.fd >= 0;
+      }
     }
     if (!locked) {
       if (h.fd >= 0) ::close(h.fd);
